The sample factory tests look at very little of the data they ask for. For video they read the first pixel of a frame, and for audio they read the second value of a mono int16 chunk. A frame filled in its first pixel alone, or a tone that stops after a few frames or restarts with every chunk, would still pass. Please check that the fill reaches the end of the frame in both pixel formats, that the tone lasts through its chunk, and that consecutive stereo float32 chunks join without a break, because encoder tests depend on this data.

The tests promise more than they read. `firstPixel` copies four bytes from the start of the image, so the BGRA and packed 10-bit checks both stop at column 0 of row 0. The audio check copies two bytes at offset 2, which is frame 1 of a mono int16 buffer. The other checks beside these cover sizes, timing and format fields, and none of them looks at further content.

The gap is easy to show with the 4 by 2 BGRA frame. Suppose the factory wrote only the first row and left the second at zero. `firstPixel(bgra)` would still return 0x04030201, and the size would still be 32 bytes, so the test would pass. If the test also reads column 0 of row 1, which starts at byte 16, it gets 0 instead of 0x04030201 and fails as it should.

The cause is that the reader has no notion of position, so I replace it with `pixelAt`, which takes a column and a row. It computes the offset from the buffer's own `bytesPerRow` instead of from the width, because the stride is what the pixel buffer declares for moving between rows. Keeping `firstPixel` next to it would leave two readers for one job, and `pixelAt` at column 0 and row 0 gives the same word, so no existing check is lost.

For the small BGRA frame I check all 8 pixels, since a double loop over 2 rows and 4 columns is cheap and a failure message can name the position. The 10-bit frame uses the default size of 64 by 36, where a full loop adds little, so I check the first pixel and the last one, at column 63 and row 35. Both must hold the same word, with 3 in the alpha field and 0x3FF in the red field.

Reading further into the buffer makes the size checks matter more. When the row stride or the byte count is wrong, an `EXPECT_EQ` reports it and carries on, and the loop could then read past the end. I therefore turn those two BGRA checks into `ASSERT_EQ`, which stops the test before the loop runs. The expected values, 16 and 32, stay as they are.

On the audio side I want a typed view of the PCM rather than another hand-written offset. `audioValues` copies the byte vector into a vector of the requested sample type, still with `memcpy`, so alignment is not a concern. I prefer this to a reader that takes a frame and a channel, because that one would need the channel count from somewhere, while a flat list of interleaved values needs only the sample type. It does need `<vector>`, and I include `<cstddef>` for `std::size_t` as well.

The existing tone is 11025 Hz at 44100 Hz, so it repeats every 4 frames. Frame 1 stays pinned at 8191. Frame 437 is 436 frames later, which is 109 whole periods, so it must also be 8191, and this shows that the tone is still running near the end of the 441 frames. Frame 3 is the negative peak. There I allow a difference of 1 from -8191, because how the conversion rounds negative values is not something this test should fix.

Continuity needs a separate test. `AudioChunkOptions` has `firstFrameIndex`, which is meant to keep the phase continuous across chunks. I make one default chunk of 960 frames and another of 480 frames that starts at index 480, then compare the second chunk with the latter half of the long one. Stereo gives 1920 and 960 values, and I assert both counts before indexing. The comparison uses a tolerance of 1e-4, because the contract is a continuous phase and not bit-identical floating-point results.

Comparing two chunks alone would also accept silence in both, so one more check is needed. At 440 Hz and 48000 Hz, 480 frames hold 4.4 cycles, and the sine of 0.4 of a cycle is positive. The first value of the second chunk must therefore be greater than zero, whereas a tone that ignored `firstFrameIndex` would start again at 0 and fail. I apply this check to the first channel only, since the options do not state that both channels carry identical values. The comparison with the long chunk still covers both channels.

@@ -8,26 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Platform::Simulated {
 namespace {
 
-// Reads the first four image bytes as one native word, so bytes blue 1, green 2, red 3, alpha 4
+// Reads the four bytes of one pixel as one native word, so bytes blue 1, green 2, red 3, alpha 4
 // read as 0x04030201 on a little-endian host.
-std::uint32_t firstPixel(const SampleBufferRef& sample) {
+std::uint32_t pixelAt(const SampleBufferRef& sample, std::size_t column, std::size_t row) {
+  const auto& image = *sample->imageBuffer();
   std::uint32_t pixel = 0;
-  std::memcpy(&pixel, sample->imageBuffer()->bytes.data(), sizeof pixel);
+  std::memcpy(&pixel, image.bytes.data() + row * image.bytesPerRow + column * sizeof pixel,
+              sizeof pixel);
   return pixel;
+}
+
+// Reads the whole PCM payload as values of its sample type, channels interleaved.
+template <typename Value>
+std::vector<Value> audioValues(const SampleBufferRef& sample) {
+  const auto& bytes = sample->audioBuffer()->bytes;
+  std::vector<Value> values(bytes.size() / sizeof(Value));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(Value));
+  return values;
 }
 
 TEST(Samples, FramesCarryFilledPixelsOfTheirFormat) {
   const auto bgra = makeVideoSample(
       {.width = 4, .height = 2, .colour = {.blue = 1, .green = 2, .red = 3, .alpha = 4}});
   // 4 pixels of 4 bytes give 16 bytes per row, and 2 rows give 32 bytes.
-  EXPECT_EQ(bgra->imageBuffer()->bytesPerRow, 16U);
-  EXPECT_EQ(bgra->imageBuffer()->bytes.size(), 32U);
-  EXPECT_EQ(firstPixel(bgra), 0x04030201U);
+  ASSERT_EQ(bgra->imageBuffer()->bytesPerRow, 16U);
+  ASSERT_EQ(bgra->imageBuffer()->bytes.size(), 32U);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      EXPECT_EQ(pixelAt(bgra, column, row), 0x04030201U) << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(bgra->formatDescription()->width, 4);
 
   const auto tenBit =
@@ -35,7 +52,9 @@
                        .colour = {.blue = 0, .green = 0, .red = 0xFF, .alpha = 0xFF}});
   // Packed 10-bit: alpha 0xFF becomes the 2-bit top field 3, red 0xFF becomes 0x3FF in bits 20 to
   // 29, and zero green and blue leave the low 20 bits clear.
-  EXPECT_EQ(firstPixel(tenBit), (3U << 30) | (0x3FFU << 20));
+  EXPECT_EQ(pixelAt(tenBit, 0, 0), (3U << 30) | (0x3FFU << 20));
+  // The default frame is 64 by 36 pixels, so this is its last pixel.
+  EXPECT_EQ(pixelAt(tenBit, 63, 35), (3U << 30) | (0x3FFU << 20));
   EXPECT_EQ(tenBit->formatDescription()->mediaSubType, kCVPixelFormatType_ARGB2101010LEPacked);
 }
 
@@ -66,14 +85,32 @@
   EXPECT_EQ(sample->audioBuffer()->bytes.size(), 882U);
   EXPECT_EQ(sample->duration(), CMTimeMake(441, 44100));
   EXPECT_EQ(sample->presentationTimeStamp(), CMTimeMake(2, 1));
-  // A quarter-rate tone peaks on frame 1 at a quarter of full scale.
-  std::int16_t second = 0;
-  std::memcpy(&second, sample->audioBuffer()->bytes.data() + 2, 2);
-  EXPECT_EQ(second, 8191);
+  // A quarter-rate tone peaks on frame 1 at a quarter of full scale, dips as far on frame 3 and
+  // repeats every 4 frames, so frame 437 is a peak again.
+  const auto values = audioValues<std::int16_t>(sample);
+  ASSERT_EQ(values.size(), 441U);
+  EXPECT_EQ(values[1], 8191);
+  EXPECT_NEAR(values[3], -8191, 1);
+  EXPECT_EQ(values[437], 8191);
 
   EXPECT_FALSE(makeInvalidSample()->isValid());
   EXPECT_EQ(makeSampleWithoutFormatDescription()->formatDescription(), nullptr);
 }
 
+TEST(Samples, ConsecutiveAudioChunksContinueTheTone) {
+  // The default format is stereo float32, so each frame gives 2 values.
+  const auto whole = audioValues<float>(makeAudioSample({.frameCount = 960}));
+  const auto second =
+      audioValues<float>(makeAudioSample({.frameCount = 480, .firstFrameIndex = 480}));
+  ASSERT_EQ(whole.size(), 1920U);
+  ASSERT_EQ(second.size(), 960U);
+  // 480 frames of 440 Hz at 48 kHz hold 4.4 cycles, so the second chunk starts above zero. A tone
+  // that restarted would start at zero.
+  EXPECT_GT(second[0], 0.0F);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_NEAR(second[i], whole[second.size() + i], 1e-4) << "value " << i;
+  }
+}
+
 } // namespace
 } // namespace Platform::Simulated
